When a check in the build profile tests fails, the output rarely says enough to find the cause. A wrong report is shown without the exit status or what the analyser wrote to standard error. The statistics path check prints two meaningless positions and a bare number, and one report path check does not say which length failed. Each failed check should show the build profile, the exit status and standard error, plus the path length in the two path tests. A directory that cannot be created should be reported with its reason, without stopping the remaining lengths.

These tests run the analyser as a child process and compare its status, report and standard error with expected values. What counts as correct often depends on the build profile. When a check fails, GoogleTest prints the two compared values and whatever is streamed after the macro. At present most checks stream nothing, and all but one of those in the path tests stream only the bare `length`. The cause of a failure is usually in the part of `RunResult` that the failing check does not compare.

The clearest case is `SmallNumbersActAlikeInEveryBuild`. Its three checks compare only the report with a golden text, and none of them looks at the status. If the analyser dies from signal 11 on `/P30 /A`, `run_program` gives status 139 and the output is probably empty. The present failure then shows an empty string against the golden report `p30a`, which looks like a formatting or selection fault. With the status and standard error beside it, the same failure says at once that the program was killed.

The status checks have the opposite gap. If `/D40000` were rejected with status 99, the first check would say that 99 is not 0 and nothing more. The usage text or any other complaint sits unread in `d40000.err`. The profile matters here as well, because the DOS build expects `d40000_dos` while the others expect `d_none`, and the failure does not name the build that ran.

`StatisticsPathBound` has the least helpful message. It searches the report for a tag and requires the position to differ from `std::string::npos`. When the tag is missing, both sides are `npos`, so a 64-bit build of the test prints 18446744073709551615 twice, followed by `length`. Take the DOS build at length 80, where `fits` is false because `max_path()` is 79. If the analyser wrongly read the file under `ORVEN`, the reader would see those two numbers and 80, but neither the tag that was wanted nor the report that lacked it. The new output names length 80, profile dos and the status, says that `IN_CURRENT` is not in the report, and prints the report itself.

In `ReportPathBound`, the last comparison, on the contents of the report file, streams nothing at all. In a 32-bit build the lengths 79, 80 and 259 all reach it, so a mismatch does not say which of the three it belongs to. The other checks in that loop do give the length, but as a number without a label.

I put the common part into one small function, `run_details`, which takes a `RunResult` and returns the profile, the status and standard error without carriage returns. In the two loops I build a `details` string that puts the labelled length in front, and all the checks in the iteration share it. The arguments stay out of this text: they are literals next to the checks, except for the long `/O` name, and there the length is the property that matters. A custom assertion macro would also work, but it would hide the plain `EXPECT_EQ` lines that make these tests easy to read.

`SCOPED_TRACE` is the other obvious candidate. It would need a scope for each run in the tests that make two or three runs, because a trace left active would attach the first run's status to checks on the second. Streaming `run_details(d40000)` or `run_details(d65536)` on the check itself ties the text to the right result. The streamed expression is also evaluated only when the check fails, so the passing case costs nothing outside the loops.

There is an error path in the preparation too. `fs::create_directories` is called in its throwing form, so a failure there leaves the test body as an exception. GoogleTest normally reports it, but the loop ends, and a problem at length 79 hides the results for 80, 259 and 260. I use the overload that takes a `std::error_code`. On an error the test records a failure with the length, the directory and `error.message()`, and then goes on to the next length. The test still fails, since `ADD_FAILURE` is not a skip, and the analyser is not run against a directory that was never made.

For checks that compare standard error itself, such as the banner and the usage text after `/D65536` in the DOS build, the text now appears twice in a failure. I accept that, because the profile and status are still useful there, and one uniform message is simpler than a second variant. The banner's date check gains the most from the profile, since that is what selects between Aug 18 and Aug 17.

No expected value changes. The statuses, golden names, tags and bounds remain those of the present checks, and `wanted` is simply the tag that the search already chose inline. I considered requiring status 0 in the three small-number runs, but I leave it out: no present check states it for those argument lists, and the status now appears in the message whenever one of those reports is wrong.

The new code needs `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. These are tests, so no further test is needed for the messages. What has to hold is that every profile passes as before. Temporarily altering one expected tag and one golden name is enough to read the new output and confirm that it is legible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/analyser/analyser_run.h"
 #include "tests/analyser/fixture.h"
@@ -20,27 +22,37 @@
   return run_analyser(dir.path(), args, options);
 }
 
+// What a failed check shows besides the values it compares: the build, how
+// the run ended and what it wrote to standard error.
+std::string run_details(const RunResult& r) {
+  return "profile " + analyser().profile + ", status " + std::to_string(r.status) +
+         ", standard error:\n" + without_carriage_returns(r.err);
+}
+
 TEST(Profile, Banner) {
   const RunResult r = run_on_fixture({"/A"});
-  EXPECT_EQ(without_carriage_returns(r.err), analyser().banner() + "\n");
+  EXPECT_EQ(without_carriage_returns(r.err), analyser().banner() + "\n") << run_details(r);
   EXPECT_EQ(r.err.substr(0, 43), analyser().profile == "os2"
                                      ? "Orven statistics analyser v1.1  Aug 18 1997"
-                                     : "Orven statistics analyser v1.1  Aug 17 1997");
+                                     : "Orven statistics analyser v1.1  Aug 17 1997")
+      << run_details(r);
 }
 
 TEST(Profile, IdleDaysBeyond16Bits) {
   const RunResult d40000 = run_on_fixture({"/D40000"});
-  EXPECT_EQ(d40000.status, 0);
-  EXPECT_EQ(report_of(d40000), golden(analyser().dos() ? "d40000_dos" : "d_none"));
+  EXPECT_EQ(d40000.status, 0) << run_details(d40000);
+  EXPECT_EQ(report_of(d40000), golden(analyser().dos() ? "d40000_dos" : "d_none"))
+      << run_details(d40000);
 
   const RunResult d65536 = run_on_fixture({"/D65536"});
   if (analyser().dos()) {
-    EXPECT_EQ(d65536.status, 99);
-    EXPECT_EQ(d65536.out, "");
-    EXPECT_EQ(without_carriage_returns(d65536.err), analyser().banner() + "\n" + usage_text());
+    EXPECT_EQ(d65536.status, 99) << run_details(d65536);
+    EXPECT_EQ(d65536.out, "") << run_details(d65536);
+    EXPECT_EQ(without_carriage_returns(d65536.err), analyser().banner() + "\n" + usage_text())
+        << run_details(d65536);
   } else {
-    EXPECT_EQ(d65536.status, 0);
-    EXPECT_EQ(report_of(d65536), golden("d_none"));
+    EXPECT_EQ(d65536.status, 0) << run_details(d65536);
+    EXPECT_EQ(report_of(d65536), golden("d_none")) << run_details(d65536);
   }
 }
 
@@ -49,17 +61,17 @@
   // 32-bit builds keep 65536, whose low 16 bits make periods of 0 days:
   // each ends the day before it starts and every record moves it on.
   const RunResult r = run_on_fixture({"/T65536", "/A"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(report_of(r), golden(analyser().dos() ? "t10000" : "t0"));
+  EXPECT_EQ(r.status, 0) << run_details(r);
+  EXPECT_EQ(report_of(r), golden(analyser().dos() ? "t10000" : "t0")) << run_details(r);
 }
 
 TEST(Profile, SmallNumbersActAlikeInEveryBuild) {
   const RunResult d30 = run_on_fixture({"/D30"}, "1997-09-16 12:00:00");
-  EXPECT_EQ(report_of(d30), golden("d30"));
+  EXPECT_EQ(report_of(d30), golden("d30")) << run_details(d30);
   const RunResult p30 = run_on_fixture({"/P30", "/A"}, "1997-09-10 12:00:00");
-  EXPECT_EQ(report_of(p30), golden("p30a"));
+  EXPECT_EQ(report_of(p30), golden("p30a")) << run_details(p30);
   const RunResult t7 = run_on_fixture({"/T7", "/A"});
-  EXPECT_EQ(report_of(t7), golden("t7a"));
+  EXPECT_EQ(report_of(t7), golden("t7a")) << run_details(t7);
 }
 
 // The statistics file is looked for under ORVEN with a directory that makes
@@ -69,15 +81,25 @@
   for (const std::size_t length : {79u, 80u, 259u, 260u}) {
     TempDir dir;
     const std::string orven = long_path(dir.path(), length - 10, "o");  // + separator + ORVEN.STA
-    fs::create_directories(dir.file(orven));
+    std::error_code error;
+    fs::create_directories(dir.file(orven), error);
+    if (error) {
+      ADD_FAILURE() << "length " << length << ", cannot create " << dir.file(orven) << ": "
+                    << error.message();
+      continue;
+    }
     write_file(dir.file(orven + "/ORVEN.STA"), record_bytes({.areatag = "IN_ORVEN"}));
     write_file(dir.file("ORVEN.STA"), record_bytes({.areatag = "IN_CURRENT"}));
     RunOptions options;
     options.env["ORVEN"] = orven;
     const RunResult r = run_analyser(dir.path(), {"/U"}, options);
-    EXPECT_EQ(r.status, 0) << length;
+    const std::string details = "length " + std::to_string(length) + ", " + run_details(r);
+    EXPECT_EQ(r.status, 0) << details;
     const bool fits = length <= analyser().max_path();
-    EXPECT_NE(report_of(r).find(fits ? "IN_ORVEN" : "IN_CURRENT"), std::string::npos) << length;
+    const std::string wanted = fits ? "IN_ORVEN" : "IN_CURRENT";
+    EXPECT_NE(report_of(r).find(wanted), std::string::npos)
+        << details << "\nno " << wanted << " in the report:\n"
+        << report_of(r);
   }
 }
 
@@ -89,12 +111,13 @@
     write_file(dir.file("ORVEN.STA"), golden_fixture());
     const std::string name = long_path(dir.path(), length, "r.txt");
     const RunResult r = run_analyser(dir.path(), {"/T7", "/O" + name});
-    EXPECT_EQ(r.status, 0) << length;
+    const std::string details = "length " + std::to_string(length) + ", " + run_details(r);
+    EXPECT_EQ(r.status, 0) << details;
     const bool fits = length <= analyser().max_path();
-    EXPECT_EQ(file_exists(dir.file(name)), fits) << length;
-    EXPECT_EQ(report_of(r), fits ? "" : golden("t7a")) << length;
+    EXPECT_EQ(file_exists(dir.file(name)), fits) << details;
+    EXPECT_EQ(report_of(r), fits ? "" : golden("t7a")) << details;
     if (fits) {
-      EXPECT_EQ(without_carriage_returns(read_file(dir.file(name))), golden("t7a"));
+      EXPECT_EQ(without_carriage_returns(read_file(dir.file(name))), golden("t7a")) << details;
     }
   }
 }
